Laying out the tab groups changes the shares they are laid out from. When the area becomes very small, for instance while its window is being shrunk, the groups come back with different proportions once it grows again, and at zero length they all come back equal. A group can also shrink below the minimum size that dragging a splitter respects. Resizing the area and back should restore the groups exactly, and every group should keep at least the minimum size whenever the area has room for that. Dragging a splitter must still land where it does now.

Layout does two jobs at present. It turns the extents of the groups into rectangles, and it also overwrites each extent with the pixel size that it has just computed, through m_groups[g].extent = std::max(1, size). The next Layout therefore works from the rounded result of the previous one and not from the proportions that the user chose. As long as the area stays large, the rounding hardly matters. When the area gets small, the rounding destroys the information.

Two groups with extents 400 and 200 show this. If AreaLength gives 10, the running sums end at 6 and 10, so the sizes are 6 and 4, and those become the extents. When the length returns to 600, the groups get 360 and 240 instead of 400 and 200. If the length drops to 0, both sizes are 0, the std::max stores 1 for each, and a later length of 600 gives 300 and 300. The original split is then gone for good.

The window code passes AreaPlace() to SplitterAt and MoveSplitter, and it probably lays the groups out on each size change too. An area that collapses for a moment is therefore enough to lose the proportions. SplitterAt is affected as well, because it calls Layout to find the gaps. A question about which splitter lies under a point should not alter the groups, yet today it does.

The second weakness is in the same computation. MoveSplitter clamps the dragged position so that neither neighbour falls below kMinGroupExtent, but Layout does not know that minimum. With extents 100 and 500 and a length of 120, the present lines give 20 and 100, although 120 pixels hold two groups of 40 with room to spare. The minimum therefore holds only until the next resize.

I want extents to be plain weights that Layout reads and never writes. The shrunken rectangles are then only a view of those weights, and growing the area back gives the old rectangles because the same weights meet the same length. This also fits the description of extent in the header, which calls it the group's share of the area along the split direction and says nothing about pixels.

A smaller remedy would be to keep the write-back and skip it below some length. That needs an arbitrary threshold, and the rounding above the threshold would still accumulate over a long series of resizes. Remembering the last good extents in a separate member would need a header change and a rule for keeping the two sets in step. Not writing at all is simpler than either, and it makes the minimum easier too, because a group held at 40 pixels for display keeps its true weight.

The sharing moves into a file-local function, ShareLength, which takes the groups and a length and returns one pixel size per group. Both Layout and MoveSplitter need those sizes, and a function in the unnamed namespace needs no declaration elsewhere. When no group has to be held at the minimum, it uses the same running sum and the same integer division as now. For the same weights and length, the sizes are therefore the ones that the present code computes.

To honour the minimum, ShareLength looks for groups whose weighted share would be below kMinGroupExtent, gives each of them exactly the minimum, and takes their pixels and weight out of the pool. For the example with extents 100 and 500 and length 120, the first group is fixed at 40, and the second takes the remaining 80. Back at 600, the weights are untouched and the sizes are 100 and 500 again.

One pass over the groups is not enough, because fixing one group leaves less for the others. With weights 100, 50 and 450 and a length of 240, the first group's share is exactly 40, so it passes the first check. The second group's share is 20, so it is fixed at 40, which leaves 200 pixels for a weight of 550. The first group would now get about 36, so a second pass fixes it too, and the result is 40, 40 and 160.

The loop must also end safely. It only starts when the length holds the minimum for every group, and each group that is fixed takes one minimum out of that length. The groups still in the pool therefore always have at least their minimums available, so they cannot all be short at once. At least one group stays in the pool, total stays positive, and the division is safe. Rounding cannot break the minimum either, because a share of at least 40 still covers at least 40 whole pixels after the running sum is rounded down.

When the area cannot hold all the minimums, I keep the plain proportional split. Forcing 40 pixels on each group there would push the last groups outside the area, which is worse than narrow groups. For extents 400 and 200 at length 10, the sizes are still 6 and 4 as today. The difference is that the weights survive, so a length of 600 gives 400 and 200 again.

MoveSplitter then needs care, since it currently relies on Layout having turned all extents into pixels. If it wrote pixel values into only the two neighbours, they would be measured against the old weights of the remaining groups, and the dragged splitter would land in the wrong place. So it takes the sizes from ShareLength, replaces the two beside the splitter, and stores the whole set. The stored extents are then pixel sizes for the current area, just as after a drag today. The store comes after the check for too little room, so a refused drag leaves the weights alone.

I also return early when the clamped position equals the size that the group already has. A click on a splitter without any movement would otherwise replace good weights with the rounded sizes of a possibly tiny area. One limit remains: after a real drag, the weights are only as fine as the pixels of the area in which the drag happened. That seems right to me, since that is what the user saw and chose. Code outside these functions that reads extent straight after Layout and expects pixels would be affected, and that still has to be checked, although the returned rectangles are the natural source for pixel sizes.

Tests should pin down the round trip first: drag to 400 and 200, lay out at length 0 and at length 10, then expect 400 and 200 at the original area. A call to SplitterAt on the tiny area in between should make no difference. For the minimum, lengths 120 and 240 with the weights above cover the simple case and the one that needs a second pass. A drag with three groups should check that the third rectangle stays in place, and a drag in a cramped area should leave the proportions as they were.

@@ -5,8 +5,9 @@
  * present, and the moves erase a window before inserting it, so a window sits in at most one
  * group. Removals and moves first repair the source group's active window, then drop a group left
  * empty, handing its extent to a neighbour and clearing the split once one group remains. Layout
- * turns extents into pixel rectangles and writes the pixel sizes back as the new extents;
- * MoveSplitter and SplitterAt call it first so they work on current positions.
+ * turns extents into pixel rectangles and leaves the extents alone, so an area that shrinks gets
+ * its proportions back when it grows; only MoveSplitter replaces them with pixel sizes.
+ * MoveSplitter and SplitterAt call Layout first so they work on current positions.
  */
 #include "core/tab_groups.h"
 
@@ -16,9 +17,58 @@
 
 namespace {
 
-// Extents are weights relative to each other; the first Layout rescales them to pixels, so this
-// value matters only until then.
+// Extents are weights relative to each other, so this value only has to be large enough to be
+// halved a few times without much rounding.
 constexpr int kInitialExtent = 1000;
+
+// What a group counts for when the area is shared out; never less than 1.
+long long Weight(const TabGroup& group)
+{
+    return std::max(1, group.extent);
+}
+
+// Shares `length` pixels among the groups by weight and returns one size per group. No group gets
+// less than the minimum, unless the length cannot hold the minimum for all of them; then the
+// weights alone decide. The sizes always add up to `length`.
+std::vector<int> ShareLength(const std::vector<TabGroup>& groups, int length)
+{
+    constexpr int kMinimum = TabGroups::kMinGroupExtent;
+    // 0 marks a group that is not held at the minimum and still shares `room` by weight.
+    std::vector<int> sizes(groups.size(), 0);
+    int room = length;
+    long long total = 0;
+    for (const TabGroup& group : groups)
+        total += Weight(group);
+    // Holding one group at the minimum leaves less for the others, so the check repeats until no
+    // further group falls short. Example: weights 100, 50 and 450 with length 240 hold the second
+    // group first, then the first one as well, and give 40, 40 and 160.
+    bool settled = static_cast<long long>(groups.size()) * kMinimum > length;
+    while (!settled) {
+        settled = true;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const long long weight = Weight(groups[g]);
+            if (sizes[g] != 0 || weight * room >= kMinimum * total)
+                continue;
+            sizes[g] = kMinimum;
+            room -= kMinimum;
+            total -= weight;
+            settled = false;
+        }
+    }
+    // Each end is rounded from the running sum, so the sizes fill the room exactly. Example:
+    // weights 1000 and 500 with room 600 give ends at 400 and 600, so the sizes are 400 and 200.
+    long long running = 0;
+    int prevEnd = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (sizes[g] != 0)
+            continue;
+        running += Weight(groups[g]);
+        const int end = static_cast<int>(running * room / total);
+        sizes[g] = end - prevEnd;
+        prevEnd = end;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -251,25 +301,11 @@
     std::vector<GroupPlace> places;
     if (m_groups.empty())
         return places;
-    const int length = AreaLength(area);
-    long long total = 0;
-    for (const TabGroup& group : m_groups)
-        total += std::max(1, group.extent);
-    // Extents become pixels; each group's start is rounded from the running sum, so the
-    // groups fill the area exactly.
-    long long running = 0;
+    // The extents are only read here. Writing the sizes back would round the proportions away
+    // whenever the area gets very small.
+    const std::vector<int> sizes = ShareLength(m_groups, AreaLength(area));
     int start = m_split == GroupSplit::Horizontal ? area.top : area.left;
-    int prevEnd = 0;
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        running += std::max(1, m_groups[g].extent);
-        // Example: extents 1000 and 500 with length 600 give ends at 400 and 600, so the sizes are
-        // 400 and 200 and the last group ends exactly at the length.
-        const int end = static_cast<int>(running * length / total);
-        const int size = end - prevEnd;
-        prevEnd = end;
-        // Extents become pixel sizes, which MoveSplitter relies on when it writes pixel values
-        // back.
-        m_groups[g].extent = std::max(1, size);
+    for (const int size : sizes) {
         GroupPlace place = area;
         // With no split there is one group, and it gets the whole area.
         if (m_split == GroupSplit::Horizontal) {
@@ -291,7 +327,7 @@
     // Only an index that has a group after it names a splitter.
     if (index < 0 || index + 1 >= static_cast<int>(m_groups.size()))
         return;
-    // Runs Layout first so the extents are pixels that match the places read below.
+    // The places give current pixel positions; the extents stay as they are until the drag is valid.
     const std::vector<GroupPlace> places = Layout(area);
     const bool horizontal = m_split == GroupSplit::Horizontal;
     const GroupPlace& a = places[static_cast<size_t>(index)];
@@ -304,14 +340,23 @@
         return;  // too cramped to move at all
     // Example: pos 100 clamps into [40, 560], giving extents 100 and 500.
     const int first = std::clamp(pos - begin, kMinGroupExtent, room - kMinGroupExtent);
-    m_groups[static_cast<size_t>(index)].extent = first;
-    m_groups[static_cast<size_t>(index) + 1].extent = room - first;
+    std::vector<int> sizes = ShareLength(m_groups, AreaLength(area));
+    // A splitter that stays where it is must not replace the extents with rounded sizes.
+    if (first == sizes[static_cast<size_t>(index)])
+        return;
+    sizes[static_cast<size_t>(index)] = first;
+    sizes[static_cast<size_t>(index) + 1] = room - first;
+    // Extents only mean something relative to each other, so all groups change to pixel sizes
+    // together, not just the two beside the splitter.
+    for (size_t g = 0; g < m_groups.size(); ++g)
+        m_groups[g].extent = std::max(1, sizes[g]);
 }
 
 int TabGroups::SplitterAt(const GroupPlace& area, int x, int y)
 {
     if (m_groups.size() < 2)
         return -1;
+    // Layout leaves the extents alone, so asking about a point never changes the groups.
     const std::vector<GroupPlace> places = Layout(area);
     const bool horizontal = m_split == GroupSplit::Horizontal;
     for (size_t g = 0; g + 1 < places.size(); ++g) {
